The UTF-8 tests check whole-text repair and UTF-16 decoding, but they never directly check reading one character off the front of a text or appending one code point. Please cover both. Reading should accept and refuse the same bytes as the existing repair cases and leave refused text untouched. Both directions should be right where the sequence length changes, because an off-by-one error there corrupts text silently.

The parameterized test passes each text to `withValidUtf8` and compares the whole result with the expected string. That says nothing direct about `takeCharacter` or `appendUtf8`, which `text/utf8_text.h` also declares. `takeCharacter` has a contract of its own: it takes a well-formed sequence off the view it receives, or it returns nullopt and leaves the view as it was. A caller that loops over a text depends on both halves. If a refusal moved the view, the caller would skip bytes without noticing. `withValidUtf8` is probably built on the same decoding, but a test should not rely on that.

The existing `Utf8Case` values already pair damaged text with its repaired form, so I reuse them instead of writing a second table. The new parameterized test walks the text with `takeCharacter` and appends every accepted code point with `appendUtf8`. On a refusal it asserts that the view is unchanged, steps over one byte and appends U+FFFD. The rebuilt string must then equal `expected`, so the two functions have to agree about which bytes belong to no character. Comparing only `isValidUtf8` with the table would be shorter, but it would give one yes or no per text and would not show where reading stops.

The case holding `"a\0b"` shows the difference. At present it only confirms that `withValidUtf8` returns the same three bytes. In the new walk, `takeCharacter` should give U+0061, U+0000 and U+0062, and the rebuilt string has three bytes again. The condition tests whether the optional holds a value, so the NUL counts as a character even though its code point is zero. I also assert that an accepted character makes the view shorter. Otherwise a broken `takeCharacter` that consumed nothing would hang the test instead of failing it.

The walk alone does not pin down the exact limits of each sequence length, so a separate test lists the code points on both sides of them: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. For U+0800 the bytes are E0 A0 80. With `z` after them, reading must return U+0800 and leave exactly `z`, and appending to `a` must give `a` followed by those three bytes. The literal bytes matter here, because a pure round trip would pass if both directions shared the same mistake. The text before and after the sequence shows that neither function touches its neighbours.

I compare the returned optional inside `EXPECT_TRUE` and print the input bytes on failure, so the test does not depend on how the installed GoogleTest prints a `char32_t`. The new tests name `std::string_view`, so I include its header directly, and the opening comment should mention the added coverage. The existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Repeats the withValidUtf8 and document-export checks against the text/ and io/ headers, with
  * exportDocumentText reached through core_helpers. It adds a table test for utf8FromUtf16. That
  * function returns UTF-8 when the bytes start with either byte-order mark, and an empty optional
- * otherwise.
+ * otherwise. takeCharacter and appendUtf8 are checked against the withValidUtf8 table and at the
+ * edges of each sequence length.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core_helpers.h"
 #include "io/output.h"
@@ -31,6 +33,25 @@
     EXPECT_EQ(withValidUtf8(GetParam().text), GetParam().expected);
 }
 
+// Reading character by character, and stepping over one byte at each refusal, finds the same stray
+// bytes.
+TEST_P(WithValidUtf8, TakeCharacterRefusesTheSameBytesAndLeavesThemInPlace) {
+    std::string_view rest = GetParam().text;
+    std::string rebuilt;
+    while (!rest.empty()) {
+        const std::string_view before = rest;
+        if (const auto character = takeCharacter(rest)) {
+            ASSERT_LT(rest.size(), before.size());  // or the loop would never end
+            appendUtf8(rebuilt, *character);
+        } else {
+            ASSERT_EQ(rest, before);
+            rest.remove_prefix(1);
+            appendUtf8(rebuilt, 0xFFFD);
+        }
+    }
+    EXPECT_EQ(rebuilt, GetParam().expected);
+}
+
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Each stray byte is replaced on its own, so the replacement count equals the number of bytes that
@@ -49,6 +70,27 @@
                     Utf8Case{"beyond_unicode", "\xF4\x90\x80\x80",
                              kReplacement + kReplacement + kReplacement + kReplacement},
                     Utf8Case{"nul_is_a_character", std::string("a\0b", 3), std::string("a\0b", 3)}));
+
+// The code points on both sides of each change of length and of the surrogates, and the last one.
+TEST(TakeCharacter, ReadsWhatAppendUtf8WritesAtTheEdgesOfEachLength) {
+    const struct {
+        std::string bytes;
+        char32_t codePoint;
+    } cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.bytes + "z";
+        std::string_view rest = text;
+        EXPECT_TRUE(takeCharacter(rest) == c.codePoint) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(rest, "z") << testing::PrintToString(c.bytes);
+        std::string written = "a";
+        appendUtf8(written, c.codePoint);
+        EXPECT_EQ(written, "a" + c.bytes);
+    }
+}
 
 TEST(ExportDocument, TextsThatAreNotUtf8LoseOnlyTheirStrayBytes) {
     Json::Value document;
